The text field keystroke benchmark draws only at scale 2, although phones also have screens with three pixels per point, where a redraw touches more pixels. Time the same keystroke at scale 3 as well. The scale 2 result must keep its present name so that results stay comparable.

BM_TextFieldKeystrokeToFrameScale2 builds its OffscreenRenderer with a literal 2, and it is the only benchmark registered here. It selects the iphone-13 profile, yet that profile does not set the scale, because the renderer takes its scale from the constructor argument. DeviceProfile defaults to a scale of 3, so the phone being imitated is probably a scale 3 device. The cost of a keystroke at that density is therefore never measured.

The two scales need identical setup, loop and cleanup, so I turn the present body into a helper, keystrokeToFrame, that takes the scale as a CGFloat, the type the OffscreenRenderer constructor expects. Two thin benchmark functions call it with 2 and 3. Registering one function with Arg(2) and Arg(3) would be shorter, but the library would then append the argument to the reported name, and the scale 2 figures would no longer match earlier ones by name. Reading the scale from DeviceProfile::current() would tie the measurement to the profile table, while the benchmark's name promises a fixed number.

Take an area of 350 by 44 points, the size of one field. At scale 2 it covers 700 by 88 pixels, which is 61,600. At scale 3 it covers 1050 by 132 pixels, which is 138,600, or 2.25 times as many. Today only the first case can be timed; with the helper both are, and the gap between them hints at how much of a keystroke goes into filling pixels and how much into work that does not depend on the scale.

Both benchmarks share the process, so the second must not inherit state from the first. Each call installs a new ManualClock and selects the profile before the screen exists, and it ends by resigning focus and resetting the main run loop, so running them in sequence should be safe. A run should list both names in milliseconds, without an error on either. The redrawn sizes are counted in points, so they should come out about equal at the two scales, apart from any rounding to whole pixels.

@@ -70,12 +70,12 @@
 }
 
 // One key into the focused field (a letter, then Backspace, in turn) and the frame that shows
-// it, at scale 2: the delegate's check, the change, the caret's reset and the redraw of the
-// damaged area.
-void BM_TextFieldKeystrokeToFrameScale2(benchmark::State& state) {
+// it, at `scale` pixels per point: the delegate's check, the change, the caret's reset and the
+// redraw of the damaged area.
+void keystrokeToFrame(benchmark::State& state, CGFloat scale) {
     RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
     DeviceProfile::select(*DeviceProfile::named("iphone-13"));
-    platform::render::OffscreenRenderer renderer(2);
+    platform::render::OffscreenRenderer renderer(scale);
     auto screen = editorScreen();
     // An error set before the loop makes the benchmark library run no iteration, so there is no
     // need to return here and the cleanup below still happens.
@@ -105,6 +105,17 @@
     RunLoop::main().reset();
 }
 
+// The same area in points has 2.25 times as many pixels at scale 3 as at scale 2, so comparing
+// the two hints at how much of a keystroke is spent on pixels.
+void BM_TextFieldKeystrokeToFrameScale2(benchmark::State& state) {
+    keystrokeToFrame(state, 2);
+}
+
+void BM_TextFieldKeystrokeToFrameScale3(benchmark::State& state) {
+    keystrokeToFrame(state, 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_TextFieldKeystrokeToFrameScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFieldKeystrokeToFrameScale3)->Unit(benchmark::kMillisecond);
